The key filter tests cover only the simplest ways Escape and Enter arrive. They never send the keypad Enter as a keyboard delivers it, with the keypad modifier set. They never try Enter while the OK button or the window itself has the focus. They also do not cover a dialog owned by the main window, which must keep its own keys, and nothing tests the key classification directly. Please cover these cases, including that Space still presses a focused button, so that a narrower or broader filter does not slip through. The filter's behaviour must stay as it is.

The main test types A and B, sends Escape, Return and Enter to the window handle, and then checks the text, visibility, clicks and shortcuts. That covers the edit box, which has the focus at that point. After that, the test moves the focus to the dialog itself and sends only Escape. So the filter is well tested for one focus widget and barely tested for the others.

The first gap is how Enter arrives. The loop sends Qt::Key_Enter with no modifiers, but Qt::Key_Enter is the keypad key, and a real keypad press normally carries Qt::KeypadModifier. QDialog treats that combination as a plain Enter and clicks its default button. A filter that swallowed a key only when its modifiers were empty would pass the present loop and still let the keypad press OK. I send the key once more with the modifier straight after the loop, so the existing expectation of 0 clicks covers it too.

That check needs a counterpart, because 0 clicks proves little if the event would do nothing anyway. The last test destroys the filter before the dialog is shown, sends Return and expects 1 click. I add a keypad Enter with the modifier there and expect 2. Together the two tests show that this key really presses OK without the filter and does nothing with it.

The second gap is the focus on the window itself. With Escape as the only key, the check says nothing about Enter, although QDialog looks for its default button precisely when Enter reaches the dialog. I send all three keys there and check the clicks again. The count is still 0 at that point, because the earlier keys set nothing off, so an absolute 0 is the right expectation.

The third gap is the button. A QPushButton that is a default button handles Return and Enter in its own key handler, so the click happens before the dialog is involved. This path differs from the edit box, which ignores the key and passes it on. A separate test gives the button the focus and asserts that it has it, because otherwise the keys would go to the edit box again and the test would repeat the first one. Escape, Return and Enter must leave clicks and shortcuts at 0 and the dialog visible.

The same test then sends Space and expects exactly 1 click. Space is the ordinary way to press a focused button, and it must keep working if Enter is swallowed. It also guards the test itself: if the button were disabled or the events went nowhere, the three earlier checks would pass for the wrong reason. For example, Return followed by Space must give 0 and then 1. A filter that missed the button would give 1 and then 2.

The fourth gap concerns which window counts. The test for other windows uses a dialog with no parent, but its own message mentions a message box, and message boxes usually have the main window as their parent. The header says that the filter swallows keys for widgets whose window is the main window. A QDialog with a parent is still its own window, so Return must press its OK button and Escape must close it. A filter that walked up the parent chain instead would pass with the unparented dialog and break every owned one. The new test checks both dialogs: the owned one gets 1 click and then closes, while the main one keeps 0 clicks and stays visible.

To build that, DialogWithEdit takes an optional parent and hands it to its QDialog member. The default is nullptr, so the existing constructions with one bool keep their meaning. I prefer this to calling setParent inside the test, because setParent without flags would turn the dialog into an embedded widget, which is a different case. Lifetime needs some care: the dialog is a member, not a heap object, so the parent must not delete it. Declaring the owned dialog after the main one destroys it first, and a comment on the constructor states that rule.

Finally, EnterEscapeFilter has a public static IsSwallowedKey that classifies a key as one of the two Enter keys or Escape. A direct test expects true for these three and false for Space, Tab, Backtab, Backspace and Insert. Tab, Backtab, Backspace and Insert are adjacent to the swallowed ones in Qt::Key, so they catch a classification written as a range. This needs no window and names the failing key.

I leave out Ctrl and Shift combinations. The header does not mention modifiers, and without a filter QDialog does not treat Ctrl+Return as a press of the default button, so a check there would pin down a choice that nobody has stated. The window tests still depend on activation, so each of them goes through Show and asserts its result before it sends a key.

@@ -24,8 +24,12 @@
 struct DialogWithEdit {
   // With the shortcut present, Escape activates it and does not reach the edit box. Tests that
   // need to see QDialog close on Escape therefore pass false.
-  explicit DialogWithEdit(bool escapeShortcut)
-      : edit(new QLineEdit(&dialog)), button(new QPushButton(QStringLiteral("OK"), &dialog)) {
+  // With a parent, the dialog is owned by another window but stays a window of its own. The parent
+  // has to outlive this object: the dialog is a member, so the parent must not delete it.
+  explicit DialogWithEdit(bool escapeShortcut, QWidget* parent = nullptr)
+      : dialog(parent),
+        edit(new QLineEdit(&dialog)),
+        button(new QPushButton(QStringLiteral("OK"), &dialog)) {
     button->setDefault(true);
     QObject::connect(button, &QPushButton::clicked, [this] { ++clicks; });
     if (escapeShortcut) {
@@ -60,6 +64,8 @@
   QTest::keyClick(main.dialog.windowHandle(), Qt::Key_A);
   QTest::keyClick(main.dialog.windowHandle(), Qt::Key_B);
   for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) QTest::keyClick(main.dialog.windowHandle(), key);
+  // A real keypad sends Enter with this modifier, and QDialog takes that as a plain Enter.
+  QTest::keyClick(main.dialog.windowHandle(), Qt::Key_Enter, Qt::KeypadModifier);
   EXPECT_EQ(main.edit->text(), "ab") << "other keys still reach the edit box";
   EXPECT_TRUE(main.dialog.isVisible()) << "Escape did not close it";
   // 0 is also QDialog::Rejected, so this rules out an accept only; the visibility check above
@@ -69,8 +75,24 @@
   EXPECT_EQ(main.shortcuts, 0) << "no shortcut on Escape fires";
 
   main.dialog.setFocus();  // the window itself, no child with the focus
-  QTest::keyClick(main.dialog.windowHandle(), Qt::Key_Escape);
+  for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) QTest::keyClick(main.dialog.windowHandle(), key);
   EXPECT_TRUE(main.dialog.isVisible());
+  EXPECT_EQ(main.clicks, 0) << "Enter on the window itself did not press the default button";
+}
+
+TEST(EnterEscapeFilter, AFocusedButtonTakesSpaceButNotEnter) {
+  // A default button with the focus clicks itself on Enter; the dialog is not involved.
+  DialogWithEdit main(true);
+  EnterEscapeFilter filter(&main.dialog);
+  ASSERT_TRUE(main.Show());
+  main.button->setFocus();
+  ASSERT_TRUE(main.button->hasFocus());
+  for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) QTest::keyClick(main.dialog.windowHandle(), key);
+  EXPECT_EQ(main.clicks, 0) << "Enter did not press the focused button";
+  EXPECT_EQ(main.shortcuts, 0);
+  EXPECT_TRUE(main.dialog.isVisible());
+  QTest::keyClick(main.dialog.windowHandle(), Qt::Key_Space);
+  EXPECT_EQ(main.clicks, 1) << "Space still presses the focused button";
 }
 
 TEST(EnterEscapeFilter, EscapeInTheEditBoxClosesADialogWithoutTheFilter) {
@@ -100,12 +122,39 @@
   EXPECT_FALSE(other.dialog.isVisible()) << "Escape still closes another window";
 }
 
+TEST(EnterEscapeFilter, ADialogOwnedByTheMainWindowKeepsItsKeys) {
+  DialogWithEdit main(false);
+  EnterEscapeFilter filter(&main.dialog);
+  ASSERT_TRUE(main.Show());
+  // Declared after its parent, so it is destroyed first.
+  DialogWithEdit owned(false, &main.dialog);
+  ASSERT_TRUE(owned.Show());
+  QTest::keyClick(owned.dialog.windowHandle(), Qt::Key_Return);
+  EXPECT_EQ(owned.clicks, 1) << "Enter presses the default button of the owned dialog";
+  QTest::keyClick(owned.dialog.windowHandle(), Qt::Key_Escape);
+  EXPECT_FALSE(owned.dialog.isVisible()) << "Escape closes the owned dialog";
+  EXPECT_EQ(main.clicks, 0);
+  EXPECT_TRUE(main.dialog.isVisible()) << "the main window stays open behind it";
+}
+
 TEST(EnterEscapeFilter, GoesAwayWithItsObject) {
   DialogWithEdit main(false);
   { EnterEscapeFilter filter(&main.dialog); }
   ASSERT_TRUE(main.Show());
   QTest::keyClick(main.dialog.windowHandle(), Qt::Key_Return);
   EXPECT_EQ(main.clicks, 1) << "without the filter Enter presses the default button";
+  QTest::keyClick(main.dialog.windowHandle(), Qt::Key_Enter, Qt::KeypadModifier);
+  EXPECT_EQ(main.clicks, 2) << "and so does Enter on the keypad";
+}
+
+TEST(EnterEscapeFilter, SwallowsEscapeAndBothEnterKeysButNotTheirNeighbours) {
+  for (int key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
+    EXPECT_TRUE(EnterEscapeFilter::IsSwallowedKey(key)) << key;
+  }
+  // Except for Space, these lie next to the swallowed keys in Qt::Key.
+  for (int key : {Qt::Key_Space, Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Backspace, Qt::Key_Insert}) {
+    EXPECT_FALSE(EnterEscapeFilter::IsSwallowedKey(key)) << key;
+  }
 }
 
 }  // namespace
